Two layouts in the X Air choice lists are kept in step only by comments. The RTA source list and the lookup that finds a strip's position in it each write out the same group sizes and starts. The graphic EQ band names must follow the order of geqHz, yet a swapped or missing name still compiles and sends a band's gain to the wrong address. Give the RTA group sizes and starts one definition, and make the build fail when a fixed RTA position moves or a band name does not stand for its frequency. Current results must stay the same.

An entry's position in these lists is the value the console uses, so a layout mistake here is silent. The program keeps running and simply selects the wrong RTA source or writes to the wrong EQ band. Two places depend on a second copy of a layout, and in both the only protection is a comment telling the next person to be careful.

The first is the RTA list. rtaSources() builds its names with the literal counts 16, 4, 6 and 4, and rtaSource() has the same counts again, together with the offsets 0, 17, 21 and 27 and the fixed positions 17 and 32. The comment in rtaSources() spells the arithmetic out a third time and ends with "Change both together".

The failure is easy to construct. Suppose someone raises the bus count in rtaSources() from 6 to 8 and forgets the lookup. The buses then occupy positions 22 to 29 and "Send 1" moves to 30, but rtaSource() still gives 1 + 27 = 28 for FX send 1, which is now the entry "Bus 07". Nothing in the present code objects to that.

The second place is geqNames(). Its names are the last element of the addresses that geq() builds, and their order has to match geqHz. If "1k25" and "1k6" change places, the file still compiles, and the band meant for 1250 Hz is addressed as 1k6. The feedback panel takes its band addresses from geq(), so a filter would probably land on the neighbouring band there.

For the RTA side I want a small RtaGroup value with a count and an offset, where entry n sits at offset + n. Each group's offset is the last() of the group before it, so a start is derived and not typed. rtaSources() takes its loop bounds from these constants, and rtaSource() passes the same constants to its within lambda. The size check and the addition stay as they are, only with their inputs coming from one definition.

Derived offsets alone are not enough, because they would let a changed count shift every later group without a word. These positions are wire values, so such a shift has to be a deliberate decision. A static_assert therefore pins the last position of each group: 16, 17, 21, 27, 31 and 32. Raising the bus count to 8 would move the end of the buses to 29, and the build would stop there.

I considered a table with one row per group, holding the strip kind, the name and the numbering style, with both functions looping over it. That would also fix the order of the names, but it replaces the switch in rtaSource(), which currently lists the kinds without an RTA source explicitly. For six groups I prefer to keep the switch readable. The cost is that the order of the loops in rtaSources() remains a manual matter, and the comment there says so.

For the bands, the check can work from the names themselves, because each name spells its frequency. A constexpr bandHz() collects the digits, treats "k" or "." as the decimal point, and multiplies by 1000 when the mark is "k". The alternative of comparing only the number of names with geqBandCount would catch a missing name but not two swapped ones, and a swap is the likelier slip.

Some values show how it works. "31.5" collects 315 with a divisor of 10 and gives 31.5. "1k25" collects 125 with a unit of 1000 and a divisor of 100, which gives 1250. "20" has no mark and stays 20. The collected digits and the scaled products are small whole numbers that a double holds exactly, and 31.5 is exactly representable too, so a plain comparison with geqHz is safe. With the swap described above, "1k6" gives 1600 where 1250 is expected, and the static_assert in geqNames() fails.

For that the names have to be a constant expression, which a QStringList is not. They become a local constexpr std::array of geqBandCount entries, and the QStringList is built from it once, as a function-local static like before. An extra name is then a compile error by itself. A missing name leaves a null pointer at the end, and reading through it in a constant expression also stops the build. The check has one limit: it compares frequencies, not spelling, so "1k250" would pass although it is a different address. The exact texts still need an ordinary test.

No result changes for callers. Bus 2 gives 2 + 21 = 23 today, and rtaBus has offset 21, so it gives 23 again. FX return 5 is above the count of 4 and still gives no value, instead of running into "Bus 01" at 22. The aux strip and Main LR have the number 0, so they cannot go through within; they return last() of their one-entry groups, which is 17 and 32. The helpers stay in an unnamed namespace, so no declaration elsewhere is affected.

Runtime tests should pin what the compiler does not cover. The most useful one walks over every strip that has an RTA source and checks that rtaSources() at the position from rtaSource() carries the expected name, since that catches loops in the wrong order. It should include the first and last number of each group and one number past the end. For the bands, a comparison of the full list of texts, including "31.5" and "12k5", protects the spelling in the addresses.

@@ -1,7 +1,7 @@
 /*
  * Holds the X Air family's choice lists and the small lookups that depend on their order. Because
- * an entry's position is its wire value, several functions repeat a list's layout as arithmetic:
- * rtaSource() mirrors rtaSources(), and geq() uses a name from geqNames() as the end of an
+ * an entry's position is its wire value, other functions rely on a list's layout: rtaSource()
+ * shares group constants with rtaSources(), and geq() uses a name from geqNames() as the end of an
  * address. Address builders take numbers counted from 1 and format them through two(), whereas
  * list positions count from 0. The per-strip and per-input lookups return no value when the
  * console has no matching entry.
@@ -13,6 +13,58 @@
 #include "console/MixerProfile.h"
 
 namespace XR18 {
+
+namespace {
+
+// A run of entries in rtaSources(): entry n, counted from 1, is at position offset + n.
+struct RtaGroup {
+    int count;
+    int offset;
+    constexpr int last() const { return offset + count; }
+};
+
+// In list order, each group right after the one before it. Position 0 is "Selected Ch".
+constexpr RtaGroup rtaCh { 16, 0 };
+constexpr RtaGroup rtaAux { 1, rtaCh.last() };
+constexpr RtaGroup rtaFxrtn { 4, rtaAux.last() };
+constexpr RtaGroup rtaBus { 6, rtaFxrtn.last() };
+constexpr RtaGroup rtaFxsend { 4, rtaBus.last() };
+constexpr RtaGroup rtaLr { 1, rtaFxsend.last() };
+static_assert(rtaCh.last() == 16 && rtaAux.last() == 17 && rtaFxrtn.last() == 21
+                  && rtaBus.last() == 27 && rtaFxsend.last() == 31 && rtaLr.last() == 32,
+              "RTA source positions are wire values and must not move");
+
+// The frequency a band name stands for. "k" is both the decimal point and the factor 1000, so
+// "1k25" is 1250 Hz.
+constexpr double bandHz(const char* name)
+{
+    double digits = 0;
+    double unit = 1;
+    double divisor = 1;
+    bool fraction = false;
+    for (; *name != '\0'; ++name) {
+        if (*name == 'k' || *name == '.') {
+            unit = *name == 'k' ? 1000 : 1;
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (*name - '0');
+        if (fraction)
+            divisor *= 10;
+    }
+    return digits * unit / divisor;
+}
+
+constexpr bool matchGeqHz(const std::array<const char*, geqBandCount>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (bandHz(names[i]) != geqHz[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString meterStream() { return QStringLiteral("/meters/1"); }
 QString rtaSourceAddress() { return QStringLiteral("/-stat/rta/source"); }
@@ -106,18 +158,18 @@
 
 const QStringList& rtaSources()
 {
-    // rtaSource() holds the same layout as offsets: channel n at n, Aux 17, FX n at 17 + n, Bus n
-    // at 21 + n, Send n at 27 + n, Main LR 32. Change both together.
+    // The group sizes come from the RtaGroup constants, which rtaSource() uses too. Keep the
+    // groups here in the order of those constants.
     static const QStringList list = [] {
         QStringList l{ QStringLiteral("Selected Ch") };
-        for (int n = 1; n <= 16; ++n)
+        for (int n = 1; n <= rtaCh.count; ++n)
             l << QStringLiteral("Chan ") + two(n);
         l << QStringLiteral("Aux");
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= rtaFxrtn.count; ++n)
             l << QStringLiteral("FX ") + QString::number(n);
-        for (int n = 1; n <= 6; ++n)
+        for (int n = 1; n <= rtaBus.count; ++n)
             l << QStringLiteral("Bus ") + two(n);
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= rtaFxsend.count; ++n)
             l << QStringLiteral("Send ") + QString::number(n);
         l << QStringLiteral("Main LR");
         return l;
@@ -128,12 +180,15 @@
 const QStringList& geqNames()
 {
     // These are also the last element of the band addresses built by geq(), so the spelling, such
-    // as "1k25" or "31.5", is part of the address. The order must match geqHz in the header.
-    static const QStringList list = {
+    // as "1k25" or "31.5", is part of the address. The order must match geqHz in the header; the
+    // check below compares the frequencies but not the spelling.
+    static constexpr std::array<const char*, geqBandCount> names = {
         "20",  "25",  "31.5", "40",  "50",  "63",  "80",   "100", "125", "160", "200",
         "250", "315", "400",  "500", "630", "800", "1k",   "1k25", "1k6", "2k",  "2k5",
         "3k15", "4k", "5k",   "6k3", "8k",  "10k", "12k5", "16k", "20k",
     };
+    static_assert(matchGeqHz(names), "geqNames() and geqHz must list the same bands in one order");
+    static const QStringList list(names.begin(), names.end());
     return list;
 }
 
@@ -187,24 +242,24 @@
     // Adds a group's offset after checking the strip number against the group's size, so a number
     // that is too high cannot run into the next group. FX return 3 gives 3 + 17 = 20, "FX 3"; FX
     // return 5 would give 22, which is "Bus 01".
-    auto within = [n](int64_t count, int64_t offset) -> std::optional<int> {
-        if (n < 1 || n > count)
+    auto within = [n](const RtaGroup& group) -> std::optional<int> {
+        if (n < 1 || n > group.count)
             return std::nullopt;
-        return int(n + offset);
+        return int(n + group.offset);
     };
     switch (strip.kind()) {
     case Strip::Kind::ch:
-        return within(16, 0);
+        return within(rtaCh);
     case Strip::Kind::aux:
-        return 17;
+        return rtaAux.last();
     case Strip::Kind::fxrtn:
-        return within(4, 17);
+        return within(rtaFxrtn);
     case Strip::Kind::bus:
-        return within(6, 21);
+        return within(rtaBus);
     case Strip::Kind::fxsend:
-        return within(4, 27);
+        return within(rtaFxsend);
     case Strip::Kind::lr:
-        return 32;
+        return rtaLr.last();
     case Strip::Kind::dca:
     case Strip::Kind::auxin:
     case Strip::Kind::mtx:
